The transaction promises that a failed operation leaves the session exactly as it was, but these tests check that only in part. The rollback tests compare the snapshot document and a few chosen members, and a rejected request is checked only for its error and the dispatch count. No test makes the handler fail after a re-read of changed user data, the learning write fail on a locked database, or a Return fail on a marked phrase. We want failures checked against the whole session state, those cases covered, and the next operation shown to work normally.

The promise under test is a strong one: when an operation fails, the session's state is exactly what it was. The present tests approximate that. AFailedOperationLeavesNoTrace compares the snapshot JSON and the user data, then looks at the pending changes and the dirty mark. Its second half, where the learning step fails, compares only the JSON and the stored revision. ASecondResetDuringTheRetryFailsTheOperationAndRestoresTheSession compares the JSON, the generation and the dirty mark. Each test picks its own subset, so a member that none of them picks can leak without notice.

The first handler also claims more than it does. Its comment says that it changes everything it can reach, yet it sets only english, fullWidth, page, one pending change and the dirty mark, and commits the visible text. It does not touch the table code, the display override, the learnable texts, the highlight, the candidate texts, the options, or the user data that the walker holds. A rollback that forgot one of those would still pass.

I therefore want one description of what a failure has to give back, used by every test that expects a rollback. SessionTrace holds the snapshot document and, next to it, the members that the document leaves out or only summarizes: both copies of the user data, both queues of changes, the candidate texts, the table code, the display override, the learnable texts, the marking anchor, the raw page and highlight, and the dirty mark. Raw page and highlight matter because the snapshot gives no highlight at all when there are no candidates.

The obvious alternative is to copy the InputSessionState part of the session and compare against that. I reject it for two reasons. The state has no comparison operator that I know of, and a copied walker shares its user data behind a pointer until one side learns. A copy kept by the test would see the same mutation as the session if the walker ever changed shared data in place, and the comparison would then agree with itself. Holding UserData by value avoids that.

The comparison goes member by member in expectSessionIs rather than through one equality on the struct. When something leaks, the failing line then says which member it is, whereas a single comparison would print two large objects. The method takes a fresh trace and compares it with the earlier one, so both sides are always gathered in the same way.

With that in place, the handler in AFailedOperationLeavesNoTrace can live up to its comment. It commits first, because committing clears the composition and would wipe some of the later assignments. Then it flips useBigrams, sets the page, highlight, table code and display override, adds a candidate and a learnable text, and records an override in the walker. Take the table code as an example. Today the handler leaves it alone, so a rollback that skipped tableCode passes. Under the new lines the handler sets it to "a", and the trace compares it with the value from before the operation, so the same defect fails on the tableCode line.

The recordOverride call deserves its place there. It changes the walker's own user data, not just the session's, and queues a change inside the walker. The walker is meant to copy its data before the first change while another walker shares it, and the transaction's saved state is such a sharer. If that copy were skipped, the restored walker would hold the override, and the walkerData comparison would show it.

The next gap is a failure after the re-read. The existing list tests cover a re-read followed by success or by a swallowed key, but not one followed by an error. With "jp6" typed and the list open, the session shows 文, 聞, 蚊 and 紋 at revision 0. Another writer then adds 汶 and raises the revision to 1. A failing Finish sees revision 1 and five candidates inside the handler. After the failure the session must be back at revision 0 with its four candidates and highlight 1.

That state is deliberately older than the file, so the test also has to show that it heals. The following Page finds counters that differ again, re-reads, and is swallowed with a beep while 汶 becomes the visible text. If a rollback restored the list but kept the new counters, the Page would be dispatched on a stale list, and the dispatch count of 0 catches that.

The dirty mark has a similar trap. After the session's own write the mark is set, and the next operation's re-read clears it. If that operation fails, the mark has to come back set. The present checks only ever expect a false mark after a failure, because no failing operation in them starts with a set one. The new case learns a phrase, fails once, expects the mark still set, and lets a plain operation clear it with the revision still at 1.

The learning write can also fail in the database itself. writeLearningChanges installs the new data in the walker before it commits, so a refused commit comes after the session has already changed. I provoke that with a second SQLite connection that holds BEGIN IMMEDIATE. Readers still get through, so the operation reaches its write and gives up after the busy wait, which is 100 ms by the fixture's description. I check that the operation fails but do not pin the error's kind, since the exact mapping of a lock failure is not this test's concern. Once the lock is gone, the same operation must succeed and store exactly one phrase at revision 1, which also shows that the lock was the cause.

The last case is a Return on a marked phrase. The key ends the marking and leaves a phrase request in the composition, so an error right after it would lose the user's marking if the rollback were incomplete. The test marks 你文 and lets the handler pass the Return through and then fail. It expects the marking back and no stored phrase. A second Return must then report the phrase as added. Rejected requests get the same comparison in the request check loop, because a request that never reaches the handler should not disturb anything either.

The new cases need a list opened on the typed reading and a phrase added by another writer. Both setups already stand in several tests as repeated blocks, the second one as an identical SQL script. I move them into openSmartCandidates and addPhraseElsewhere and let the existing list and marking tests use them. The script and the calls stay the same, so those tests keep their meaning.

Nothing in the engine changes, and no existing expectation gets weaker. Where a JSON comparison disappears, the trace contains the same JSON. The explicit checks of the empty pending list, the clear mark, the generation and the stored revision stay next to it, because they pin absolute values where the trace only pins equality. After the two failures of the first test, a plain Finish must also start from the usual effects, which rules out a leaked commit text such as the one the failing handler produces.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/session/session_creation.h"
@@ -64,6 +67,25 @@
   // Every upserted phrase gets a score of -2.0 and a backoff of 0.0.
   return UserDataChange{UserDataChange::UpsertPhrase{Unigram{std::move(qstring), std::move(text), -2.0, 0.0}}};
 }
+
+// What a failed operation must give back: the snapshot document and the state that the document
+// leaves out or only summarizes. Everything is held by value, because a copied walker would share
+// its user data with the session and change along with it.
+struct SessionTrace {
+  std::string snapshot;
+  UserData userData;
+  UserData walkerData;
+  std::vector<UserDataChange> pendingChanges;
+  std::vector<UserDataChange> walkerChanges;
+  std::vector<std::string> candidates;
+  std::string tableCode;
+  std::optional<std::string> displayOverride;
+  std::unordered_set<std::string> learnableTexts;
+  std::optional<std::size_t> markingAnchor;
+  std::size_t page = 0;
+  std::size_t highlight = 0;
+  bool userDataDirty = false;
+};
 
 class OperationTransactionTest : public SessionTest {
  protected:
@@ -90,6 +112,58 @@
     auto written = commitLearningChanges(other, stored->generation, {UserDataChange{UserDataChange::ResetLearning{}}});
     ASSERT_TRUE(written) << written.error().toString();
     ASSERT_EQ(written->status, CommitStatus::Committed);
+  }
+
+  // Another writer of the same file adds the phrase 汶 for the reading GK, scored above the model's
+  // words, and raises the revision by one.
+  void addPhraseElsewhere() {
+    tinkle::test_support::runSql(userDbPath(),
+                                 "INSERT INTO user_unigrams VALUES('GK','汶',-1,0); UPDATE quillmark_metadata SET "
+                                 "revision = revision + 1");
+  }
+
+  // Opens the Smart candidate list at the cursor, outside any transaction like typeSmart.
+  void openSmartCandidates() {
+    OperationEffects scratch;
+    ASSERT_TRUE(fromPlain(session_->smart.openCandidates(std::nullopt, session_->config.smart, scratch)));
+    ASSERT_TRUE(refreshDisplay(*session_));
+  }
+
+  SessionTrace traceSession() {
+    SessionTrace trace;
+    EXPECT_TRUE(snapshotWithoutOperation(*session_).toJson(trace.snapshot));
+    const InputSession& s = *session_;
+    trace.userData = s.userData;
+    trace.walkerData = s.smart.walker().userData();
+    trace.pendingChanges = s.pendingChanges;
+    trace.walkerChanges = s.smart.walker().pendingChanges();
+    trace.candidates = s.candidates;
+    trace.tableCode = s.tableCode;
+    trace.displayOverride = s.displayOverride;
+    trace.learnableTexts = s.learnableTexts;
+    trace.markingAnchor = s.smart.markingAnchor();
+    trace.page = s.page;
+    trace.highlight = s.highlight;
+    trace.userDataDirty = s.userDataDirty;
+    return trace;
+  }
+
+  // Compares member by member, so that a failure names the part that was not restored.
+  void expectSessionIs(const SessionTrace& before) {
+    const SessionTrace now = traceSession();
+    EXPECT_EQ(now.snapshot, before.snapshot);
+    EXPECT_EQ(now.userData, before.userData);
+    EXPECT_EQ(now.walkerData, before.walkerData);
+    EXPECT_EQ(now.pendingChanges, before.pendingChanges);
+    EXPECT_EQ(now.walkerChanges, before.walkerChanges);
+    EXPECT_EQ(now.candidates, before.candidates);
+    EXPECT_EQ(now.tableCode, before.tableCode);
+    EXPECT_EQ(now.displayOverride, before.displayOverride);
+    EXPECT_EQ(now.learnableTexts, before.learnableTexts);
+    EXPECT_EQ(now.markingAnchor, before.markingAnchor);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.highlight, before.highlight);
+    EXPECT_EQ(now.userDataDirty, before.userDataDirty);
   }
 
   // Runs a query on the user database file and returns its single integer result.
@@ -145,6 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dispatchCount() = 0;
+    const SessionTrace before = traceSession();
     auto out = apply(c.operation);
     if (c.error.empty()) {
       EXPECT_TRUE(out) << out.error().toString();
@@ -153,6 +228,7 @@
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error(), OperationError::plain(std::string(c.error)));
+      expectSessionIs(before);
       EXPECT_EQ(dispatchCount(), 0);
     }
   }
@@ -161,17 +237,21 @@
 TEST_F(OperationTransactionTest, AFailedOperationLeavesNoTrace) {
   openSession(R"({"method":"smart","user_database":"$USER_DB","learning":{"candidate_overrides":true}})");
   typeSmart("jp6su3");
-  std::string before;
-  ASSERT_TRUE(snapshotWithoutOperation(*session_).toJson(before));
-  // The snapshot JSON and a copy of the user data are taken as the state the failed operation must
-  // restore.
-  const UserData data = session_->userData;
-
-  // The handler changes everything it can reach, then fails.
+  const SessionTrace before = traceSession();
+
+  // The handler changes state of every sort, the walker's own user data included, then fails. It
+  // commits first, because the commit clears members that are set afterwards.
   dispatchSlot() = [](InputSession& s, const InputOperation&, OperationEffects& effects) -> OperationResult<void> {
+    commitVisibleText(s, effects);
     s.english = s.fullWidth = true;
+    s.config.smart.useBigrams = !s.config.smart.useBigrams;
     s.page = 3;
-    commitVisibleText(s, effects);
+    s.highlight = 2;
+    s.tableCode = "a";
+    s.displayOverride = "x";
+    s.candidates.push_back("曰");
+    s.learnableTexts.insert("曰");
+    s.smart.walker().recordOverride("GK", "聞");
     s.pendingChanges.push_back(upsert("GK", "汶"));
     s.userDataDirty = true;
     return OperationError(EngineError::queryFailed("boom"));
@@ -181,10 +261,7 @@
   auto failed = apply(op(InputOperation::Finish{}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), OperationError(EngineError::queryFailed("boom")));
-  std::string after;
-  ASSERT_TRUE(snapshotWithoutOperation(*session_).toJson(after));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(session_->userData, data);
+  expectSessionIs(before);
   EXPECT_TRUE(session_->pendingChanges.empty());
   EXPECT_FALSE(session_->userDataDirty);
 
@@ -197,9 +274,132 @@
   };
   failed = apply(op(InputOperation::SaveLearning{}));
   ASSERT_FALSE(failed);
-  ASSERT_TRUE(snapshotWithoutOperation(*session_).toJson(after));
-  EXPECT_EQ(after, before);
+  expectSessionIs(before);
   EXPECT_EQ(stored("SELECT revision FROM quillmark_metadata"), 0);
+
+  // Neither failure leaves a commit text or a flag behind for the next operation.
+  dispatchSlot() = nullptr;
+  auto next = apply(op(InputOperation::Finish{}));
+  ASSERT_TRUE(next) << next.error().toString();
+  EXPECT_EQ(next->effects, OperationEffects::forOperation());
+}
+
+TEST_F(OperationTransactionTest, AFailureAfterAReReadPutsTheOldDataAndListBack) {
+  openSession(R"({"method":"smart","user_database":"$USER_DB","learning":{"user_phrases":true}})");
+  typeSmart("jp6");
+  openSmartCandidates();
+  session_->highlight = 1;
+  const SessionTrace before = traceSession();
+  addPhraseElsewhere();
+  // The handler runs on the re-read data and the reopened list, and both must go again when it
+  // fails.
+  dispatchSlot() = [](InputSession& s, const InputOperation&, OperationEffects&) -> OperationResult<void> {
+    EXPECT_EQ(s.userData.revision, 1) << "re-read before the dispatch";
+    EXPECT_EQ(s.smart.candidates().size(), 5u);
+    return OperationError(EngineError::queryFailed("boom"));
+  };
+  auto failed = apply(op(InputOperation::Finish{}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), OperationError(EngineError::queryFailed("boom")));
+  EXPECT_EQ(dispatchCount(), 1);
+  expectSessionIs(before);
+  EXPECT_EQ(session_->userData.revision, 0);
+  EXPECT_EQ(session_->candidates, (std::vector<std::string>{"文", "聞", "蚊", "紋"}));
+
+  // The session's counters are the old ones again, so the next list operation still notices the
+  // other writer and is swallowed.
+  dispatchCount() = 0;
+  auto paged = apply(op(InputOperation::Page{1}));
+  ASSERT_TRUE(paged) << paged.error().toString();
+  EXPECT_EQ(dispatchCount(), 0);
+  EXPECT_TRUE(paged->effects.beep);
+  EXPECT_EQ(paged->visibleText, "汶");
+  EXPECT_EQ(session_->userData.revision, 1);
+}
+
+TEST_F(OperationTransactionTest, AFailureKeepsTheReReadMarkOfTheSessionsOwnWrite) {
+  openSession(R"({"method":"cangjie","user_database":"$USER_DB"})");
+  dispatchSlot() = [](InputSession& s, const InputOperation&, OperationEffects&) -> OperationResult<void> {
+    s.pendingChanges.push_back(upsert("GK", "汶"));
+    return {};
+  };
+  ASSERT_TRUE(apply(op(InputOperation::SaveLearning{})));
+  ASSERT_TRUE(session_->userDataDirty);
+  const SessionTrace before = traceSession();
+
+  dispatchSlot() = [](InputSession&, const InputOperation&, OperationEffects&) -> OperationResult<void> {
+    return OperationError(EngineError::queryFailed("boom"));
+  };
+  ASSERT_FALSE(apply(op(InputOperation::Finish{})));
+  expectSessionIs(before);
+  EXPECT_TRUE(session_->userDataDirty) << "the re-read of a failed operation does not count";
+
+  dispatchSlot() = nullptr;
+  ASSERT_TRUE(apply(op(InputOperation::Finish{})));
+  EXPECT_FALSE(session_->userDataDirty);
+  EXPECT_EQ(stored("SELECT revision FROM quillmark_metadata"), 1);
+}
+
+TEST_F(OperationTransactionTest, AWriteRefusedByALockedDatabaseIsRolledBackAndCanBeRepeated) {
+  openSession(R"({"method":"smart","user_database":"$USER_DB"})");
+  typeSmart("jp6");
+  const SessionTrace before = traceSession();
+  dispatchSlot() = [](InputSession& s, const InputOperation&, OperationEffects&) -> OperationResult<void> {
+    s.pendingChanges.push_back(upsert("GK", "汶"));
+    return {};
+  };
+
+  // Another connection holds the write lock. Reads still pass, so the operation gets as far as its
+  // learning write, which comes after the new data went into the walker.
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(userDbPath().c_str(), &handle), SQLITE_OK);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(handle, &sqlite3_close);
+  ASSERT_EQ(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_FALSE(apply(op(InputOperation::SaveLearning{})));
+  EXPECT_EQ(dispatchCount(), 1);
+  expectSessionIs(before);
+
+  writer.reset();  // closing the connection gives the lock up
+  EXPECT_EQ(stored("SELECT count(*) FROM user_unigrams"), 0);
+  auto repeated = apply(op(InputOperation::SaveLearning{}));
+  ASSERT_TRUE(repeated) << repeated.error().toString();
+  EXPECT_EQ(stored("SELECT count(*) FROM user_unigrams"), 1);
+  EXPECT_EQ(stored("SELECT revision FROM quillmark_metadata"), 1);
+  EXPECT_EQ(session_->userData.phrases.size(), 1u);
+}
+
+TEST_F(OperationTransactionTest, AReturnThatFailsKeepsTheMarkingForAnotherTry) {
+  openSession(R"({"method":"smart","user_database":"$USER_DB"})");
+  typeSmart("su3jp6");
+  bool fails = false;
+  // The key goes to the Smart composer first, so a failure comes after the Return has ended the
+  // marking and left its phrase request.
+  dispatchSlot() = [&fails](InputSession& s, const InputOperation& o,
+                            OperationEffects& effects) -> OperationResult<void> {
+    const auto& key = std::get<InputOperation::Key>(o.kind);
+    EXPECT_TRUE(s.smart.handleKey(s.modelConnection(), key.key, key.modifiers, s.config.smart, effects));
+    if (!fails) return {};
+    EXPECT_TRUE(s.smart.pendingMarkedPhrase());
+    return OperationError(EngineError::queryFailed("boom"));
+  };
+  Modifiers shift;
+  shift.shift = true;
+  ASSERT_TRUE(apply(op(InputOperation::Key{Key::Home, shift})));
+  ASSERT_TRUE(session_->smart.markedPhrase());
+  const SessionTrace before = traceSession();
+
+  fails = true;
+  ASSERT_FALSE(apply(op(InputOperation::Key{Key::Return, {}})));
+  expectSessionIs(before);
+  EXPECT_TRUE(session_->smart.markedPhrase());
+  EXPECT_FALSE(session_->smart.pendingMarkedPhrase());
+  EXPECT_EQ(stored("SELECT count(*) FROM user_unigrams"), 0);
+
+  fails = false;
+  auto out = apply(op(InputOperation::Key{Key::Return, {}}));
+  ASSERT_TRUE(out) << out.error().toString();
+  EXPECT_EQ(out->effects.phraseFeedback, (PhraseFeedback{"你文", true}));
+  EXPECT_EQ(stored("SELECT count(*) FROM user_unigrams"), 1);
 }
 
 TEST_F(OperationTransactionTest, AnOperationReadsTheModelInOneTransactionThatEndsWithIt) {
@@ -363,8 +563,7 @@
   // the moved-from result.
   filter.session = &*session_;
   typeSmart("jp6");  // a reading, so installing new phrases asks the filter again
-  std::string before;
-  ASSERT_TRUE(snapshotWithoutOperation(*session_).toJson(before));
+  const SessionTrace before = traceSession();
 
   dispatchSlot() = [&filter](InputSession& s, const InputOperation&, OperationEffects&) -> OperationResult<void> {
     filter.armed = true;  // one reset before each of the two writes
@@ -382,9 +581,7 @@
   EXPECT_EQ(filter.resets, 2);
   EXPECT_EQ(stored("SELECT generation FROM quillmark_metadata"), 2);
   EXPECT_EQ(stored("SELECT count(*) FROM user_unigrams WHERE current = '汶'"), 0);
-  std::string after;
-  ASSERT_TRUE(snapshotWithoutOperation(*session_).toJson(after));
-  EXPECT_EQ(after, before);
+  expectSessionIs(before);
   EXPECT_EQ(session_->userData.generation, 0);
   EXPECT_FALSE(session_->userDataDirty);
 
@@ -402,16 +599,12 @@
     SCOPED_TRACE(operation.tag());
     openSession(R"({"method":"smart","user_database":"$USER_DB","learning":{"user_phrases":true}})");
     typeSmart("jp6");
-    OperationEffects scratch;
-    ASSERT_TRUE(fromPlain(session_->smart.openCandidates(std::nullopt, session_->config.smart, scratch)));
-    ASSERT_TRUE(refreshDisplay(*session_));
+    openSmartCandidates();
     session_->highlight = 1;
     ASSERT_EQ(session_->candidates, (std::vector<std::string>{"文", "聞", "蚊", "紋"}));
-    // Inserting a phrase for GK and bumping the revision by hand makes the stored data newer than
-    // the session's. The transaction must notice this at its re-read.
-    tinkle::test_support::runSql(userDbPath(),
-                                 "INSERT INTO user_unigrams VALUES('GK','汶',-1,0); UPDATE quillmark_metadata SET "
-                                 "revision = revision + 1");
+    // The other writer's phrase makes the stored data newer than the session's. The transaction
+    // must notice this at its re-read.
+    addPhraseElsewhere();
     dispatchCount() = 0;
     auto out = apply(operation);
     ASSERT_TRUE(out) << out.error().toString();
@@ -428,12 +621,8 @@
   // Other operations run on the list they find.
   openSession(R"({"method":"smart","user_database":"$USER_DB"})");
   typeSmart("jp6");
-  OperationEffects scratch;
-  ASSERT_TRUE(fromPlain(session_->smart.openCandidates(std::nullopt, session_->config.smart, scratch)));
-  ASSERT_TRUE(refreshDisplay(*session_));
-  tinkle::test_support::runSql(userDbPath(),
-                               "INSERT INTO user_unigrams VALUES('GK','汶',-1,0); UPDATE quillmark_metadata SET "
-                               "revision = revision + 1");
+  openSmartCandidates();
+  addPhraseElsewhere();
   // A Finish is not a list operation, so it is dispatched on the list reopened with the new
   // phrase, which has five entries, and commits 汶.
   dispatchSlot() = [](InputSession& s, const InputOperation&, OperationEffects& effects) -> OperationResult<void> {
@@ -462,9 +651,7 @@
   ASSERT_TRUE(session_->smart.markedPhrase());
   ASSERT_EQ(session_->smart.markedPhrase()->text, "文");
   ASSERT_TRUE(session_->candidates.empty()) << "a marking without a list";
-  tinkle::test_support::runSql(userDbPath(),
-                               "INSERT INTO user_unigrams VALUES('GK','汶',-1,0); UPDATE quillmark_metadata SET "
-                               "revision = revision + 1");
+  addPhraseElsewhere();
   // The stored data changes after the marking, so this Return is swallowed. The marking ends, and
   // no phrase is written beyond the other writer's row.
   auto out = apply(op(InputOperation::Key{Key::Return, {}}));
@@ -480,9 +667,7 @@
 TEST_F(OperationTransactionTest, AnUnchangedListKeepsItsPageAcrossAReRead) {
   openSession(R"({"method":"smart","user_database":"$USER_DB"})");
   typeSmart("jp6");
-  OperationEffects scratch;
-  ASSERT_TRUE(fromPlain(session_->smart.openCandidates(std::nullopt, session_->config.smart, scratch)));
-  ASSERT_TRUE(refreshDisplay(*session_));
+  openSmartCandidates();
   session_->highlight = 2;
   // Only the revision moves and the content is unchanged. The reopened list is equal, so the Page
   // operation is dispatched, the highlight stays at 2 and there is no beep.
